The AVIF reader ignores the rotation and mirroring that a file declares for its picture. Such a picture therefore opens sideways, upside down or mirrored, although the file says how it is meant to be shown. We want loaded pictures to come out turned and mirrored as the file declares, with transparency still matching the colours. The file information and the pixel-limit error should give the width and height of the picture as shown, so that they agree with what loading produces. Files that declare neither must load exactly as they do today.

An AVIF file can carry two properties that say how its picture is to be shown: `irot`, a rotation in quarter turns anticlockwise, and `imir`, a mirroring. libavif parses both and records them in the `avifImage` through `transformFlags`, but it leaves the pixels as they are coded, and applying the properties is the caller's job. The reader never looks at them. `ReadFromStream` shapes the graphic with the coded `width` and `height` and copies the coded rows, and `GetInfo` reports `d.image->width` and `d.image->height` unchanged.

A small example shows the effect. Take a coded picture three pixels wide and two high, with rows a b c and d e f, and an `irot` angle of 1. Today the graphic becomes 3 x 2 with the rows a b c and d e f. Shown correctly, it is 2 x 3 with the rows c f, b e and a d, because the right coded column becomes the top row. `GetInfo` says 3 x 2 today and has to say 2 x 3.

The order of the two properties matters: the rotation comes first, then the mirroring of the already rotated picture. Instead of running two passes over the pixels, I reduce both properties to three facts: whether displayed rows are coded columns, whether coded columns are counted from the right, and whether coded rows are counted from the bottom. All eight possible orientations fit into these three booleans, and the coded position of any displayed pixel follows from them directly.

The mirroring needs care after a quarter turn. Swapping top and bottom of the displayed picture normally reverses the coded rows, but once rows and columns are exchanged it reverses the coded columns instead. In the example, angle 1 sets `Transposed` and `FromRight`. Adding a left-right mirroring then sets `FromBottom`, so displayed pixel (0, 0) comes from coded column 2 of row 1, which is f. The picture reads f c, e b, d a, which is the rotated picture with left and right swapped.

For pictures without a quarter turn I want to keep the current approach, in which libavif converts straight into the memory of the graphic. It needs no second pixel buffer, and for a file without either property it runs the same swaps on the same rows as before. The present loop exchanges row `y` with row `mirror` because the conversion writes the top row first while the graphic stores its rows bottom-up.

That mismatch helps with a picture whose rows are to be taken from the bottom. Converted top row first into bottom-up memory, it is already upside down, so the row swap is simply skipped. A half turn then only needs each row reversed from left to right. For the 3 x 2 example with angle 2, the memory gives f e d above c b a after the reversal, which is the half turn. The reversal happens once per row, when the loop reaches it, so a row that an earlier swap has moved is not reversed twice.

A quarter turn cannot reuse this path, since the graphic has a different shape from the coded picture. Transposing a non-square picture in place is possible but intricate, and it would make the progress steps meaningless. Converting the coded picture in bands through views, as a way to save memory, risks different chroma at the band edges, because the upsampling of subsampled chroma probably looks at neighbouring rows. I therefore convert the whole coded picture into a separate buffer and fill each displayed row from one coded column.

The cost is three bytes per pixel of extra memory while a quarter-turned picture loads, and other pictures do not pay it. Walking down a column is less friendly to the cache than walking along a row, but it keeps the loop producing finished rows from the top down. That is what the progress step and the handling of an abort rely on: the comment there says that unfinished rows stay black, and this remains true for a turned picture.

Transparency has to follow the same mapping. The alpha plane stays in coded order, while the blend loop calls `AlphaAt(image, x, y)` with displayed coordinates. If only the colours were turned, the background would be added at the wrong pixels, and for a quarter turn the coordinates could even lie outside the coded plane. The blend therefore asks the orientation for the coded column and row of each displayed pixel. Its arithmetic stays as it is, including the limit of 255.

`ParseWithinLimit` also speaks about the size of the picture, in `CheckImageSize` and in `CheckPixelLimit`. Both checks give the same verdict with the sides exchanged, since the limit is on width times height. What changes is the size in the error. A 4000 x 3000 coded picture with a quarter turn and a limit of 1000000 is reported as 4000 x 3000 today, and would be reported as 3000 x 4000. `EPGPixelLimit` carries the same two numbers, so it agrees with the text.

In `GetInfo`, the two assignments clamp the sides to `INT32_MAX`. The orientation holds them as `int32_t`, and by that point the parse has already accepted the picture: `CheckImageSize` ends in `CheckPixelLimit`, which raises for a side above `INT32_MAX`. The clamp has nothing left to do there, so I can take the displayed width and height from the orientation directly.

One library detail needs attention. The field that holds the mirroring direction is called `axis` from libavif 1.0 on, and I believe it is `mode` in the releases just before that, with the same values: 0 exchanges top and bottom, 1 exchanges left and right. Nothing else here ties the reader to one major version, so I pick the name through `AVIF_VERSION_MAJOR` in one small function. The name in the older releases still has to be checked against their header.

I read the properties only when their bits are set in `transformFlags`, since the fields mean nothing otherwise. With neither bit set, all three booleans are false, the displayed size equals the coded size, and every row goes through the same swap and blend as now. Existing callers pass the stream, the graphic, index 0 and their options, and nothing about that call changes.

A test should encode a small non-square picture with distinct corner colours through libavif, setting `transformFlags`, `irot` and `imir` by hand. All four angles, each without mirroring and with both directions, should give the expected corners within the tolerance of lossy coding. `GetInfo` should report the same size as the loaded graphic. One case with a partly transparent picture and a quarter turn should pin the background to the right corner, and one with a low pixel limit should pin the displayed size in `EPGPixelLimit`.

@@ -94,22 +94,74 @@
   TDecoder& operator=(const TDecoder&) = delete;
 };
 
+// How the picture is shown, as opposed to how it is coded: a file may ask for quarter turns and
+// then a mirroring, which libavif reports but leaves to its caller. Displayed pixel (x, y) is the
+// coded one at CodedColumn(x, y), CodedRow(x, y).
+struct TOrientation {
+  int32_t CodedWidth = 0;
+  int32_t CodedHeight = 0;
+  bool Transposed = false;  // a displayed row is a coded column
+  bool FromRight = false;   // coded columns are counted from the right
+  bool FromBottom = false;  // coded rows are counted from the bottom
+
+  int32_t Width() const { return Transposed ? CodedHeight : CodedWidth; }
+  int32_t Height() const { return Transposed ? CodedWidth : CodedHeight; }
+  int32_t CodedColumn(int32_t x, int32_t y) const {
+    const int32_t at = Transposed ? y : x;
+    return FromRight ? CodedWidth - 1 - at : at;
+  }
+  int32_t CodedRow(int32_t x, int32_t y) const {
+    const int32_t at = Transposed ? x : y;
+    return FromBottom ? CodedHeight - 1 - at : at;
+  }
+};
+
+// The mirroring of a picture that has one: 0 exchanges top and bottom, 1 left and right.
+int MirrorAxis(const avifImage& image) {
+#if AVIF_VERSION_MAJOR >= 1
+  return image.imir.axis;
+#else
+  return image.imir.mode;
+#endif
+}
+
+// The orientation of a parsed picture, whose sides are within libavif's dimension limit.
+TOrientation OrientationOf(const avifImage& image) {
+  TOrientation orientation;
+  orientation.CodedWidth = static_cast<int32_t>(image.width);
+  orientation.CodedHeight = static_cast<int32_t>(image.height);
+  // Quarter turns anticlockwise.
+  const int angle = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle & 3 : 0;
+  orientation.Transposed = (angle & 1) != 0;
+  orientation.FromRight = angle == 1 || angle == 2;
+  orientation.FromBottom = angle == 2 || angle == 3;
+  if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+    // The turned picture is mirrored: after a quarter turn its rows are coded columns.
+    const bool topBottom = MirrorAxis(image) == 0;
+    bool& reversed = topBottom != orientation.Transposed ? orientation.FromBottom : orientation.FromRight;
+    reversed = !reversed;
+  }
+  return orientation;
+}
+
 // Parses the file's boxes with libavif's limits at the pixel limit, so neither the container nor
 // the AV1 decoder takes a larger picture. A file that fails is parsed again under the format's
-// own bounds only to tell a picture over the pixel limit (EPGPixelLimit, with its size) from a
-// damaged file; a parse allocates nothing for the pixels.
+// own bounds only to tell a picture over the pixel limit (EPGPixelLimit, with the size it is
+// shown at) from a damaged file; a parse allocates nothing for the pixels.
 void ParseWithinLimit(TDecoder& decoder, TStream& stream, int64_t maxPixels) {
   const int64_t start = stream.Position();
   const avifResult result = avifDecoderParse(decoder.Decoder);
   if (result == AVIF_RESULT_OK) {
-    kErrors.CheckImageSize(decoder.Decoder->image->width, decoder.Decoder->image->height, maxPixels);
+    const TOrientation orientation = OrientationOf(*decoder.Decoder->image);
+    kErrors.CheckImageSize(orientation.Width(), orientation.Height(), maxPixels);
     return;
   }
   try {
     stream.SetPosition(start);
     TDecoder bounded(stream, AVIF_DEFAULT_IMAGE_SIZE_LIMIT);
     if (avifDecoderParse(bounded.Decoder) == AVIF_RESULT_OK) {
-      kErrors.CheckPixelLimit(bounded.Decoder->image->width, bounded.Decoder->image->height, maxPixels);
+      const TOrientation orientation = OrientationOf(*bounded.Decoder->image);
+      kErrors.CheckPixelLimit(orientation.Width(), orientation.Height(), maxPixels);
     }
   } catch (const EPGPixelLimit&) {
     throw;
@@ -133,7 +185,7 @@
   }
 }
 
-// Alpha sample x of row y as 0 .. 255.
+// Alpha sample x of coded row y as 0 .. 255.
 uint32_t AlphaAt(const avifImage& image, int32_t x, int32_t y) {
   const uint8_t* row = image.alphaPlane + static_cast<size_t>(y) * image.alphaRowBytes;
   if (image.depth <= 8) return row[x];
@@ -141,6 +193,38 @@
   uint16_t sample;
   std::memcpy(&sample, row + 2 * static_cast<size_t>(x), sizeof(sample));
   return (std::min<uint32_t>(sample, max) * 255 + max / 2) / max;
+}
+
+// Displayed row y of a picture turned by a quarter, taken from the column of `coded` it lies in:
+// the coded picture's 24-bit rows, top row first and without padding.
+void TakeTurnedRow(const TOrientation& orientation, const std::vector<uint8_t>& coded, int32_t y,
+                   uint8_t* out) {
+  const size_t rowBytes = static_cast<size_t>(orientation.CodedWidth) * 3;
+  const int32_t columns = orientation.Width();
+  for (int32_t x = 0; x < columns; ++x, out += 3) {
+    const auto row = static_cast<size_t>(orientation.CodedRow(x, y));
+    const auto column = static_cast<size_t>(orientation.CodedColumn(x, y));
+    std::memcpy(out, coded.data() + rowBytes * row + 3 * column, 3);
+  }
+}
+
+// Exchanges left and right in a row of 24-bit pixels.
+void ReverseRow(uint8_t* row, int32_t columns) {
+  uint8_t* left = row;
+  uint8_t* right = row + 3 * static_cast<size_t>(columns - 1);
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Adds the background's share to displayed row y, whose colours are premultiplied.
+void AddBackground(const avifImage& image, const TOrientation& orientation, TColor background, int32_t y,
+                   uint8_t* out) {
+  const uint32_t channels[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  const int32_t columns = orientation.Width();
+  for (int32_t x = 0; x < columns; ++x, out += 3) {
+    const uint32_t a = AlphaAt(image, orientation.CodedColumn(x, y), orientation.CodedRow(x, y));
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>(std::min<uint32_t>(255, out[c] + (channels[c] * (255 - a) + 127) / 255));
+  }
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -190,40 +274,48 @@
   const bool alpha = image.alphaPlane != nullptr && image.alphaRowBytes != 0;
 
   // The colour rows go straight into the image's memory, top row first; the rows are then put in
-  // the image's bottom-up order in place, one pair at a time. Converted without an alpha channel,
+  // the image's bottom-up order in place, one pair at a time, unless the picture is shown with its
+  // coded rows from the bottom up: then they lie right already. Only a picture turned by a quarter
+  // is converted beside the image, which has another shape. Converted without an alpha channel,
   // libavif gives colours over black (premultiplied), to which the background's share is added.
-  graphic.NewImage(static_cast<int32_t>(width), static_cast<int32_t>(height), bc24Bit);
+  const TOrientation orientation = OrientationOf(image);
+  graphic.NewImage(orientation.Width(), orientation.Height(), bc24Bit);
+  std::vector<uint8_t> coded;  // the coded picture of a quarter turn, else empty
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, &image);
   rgb.format = AVIF_RGB_FORMAT_BGR;
   rgb.depth = 8;
-  rgb.pixels = graphic.Bits();
-  rgb.rowBytes = static_cast<uint32_t>(graphic.BytesPerRow());
+  if (orientation.Transposed) {
+    const size_t codedRowBytes = static_cast<size_t>(width) * 3;
+    coded.resize(codedRowBytes * static_cast<size_t>(height));
+    rgb.pixels = coded.data();
+    rgb.rowBytes = static_cast<uint32_t>(codedRowBytes);
+  } else {
+    rgb.pixels = graphic.Bits();
+    rgb.rowBytes = static_cast<uint32_t>(graphic.BytesPerRow());
+  }
   const avifResult converted = avifImageYUVToRGB(&image, &rgb);
   if (converted != AVIF_RESULT_OK) RaiseResult(converted, nullptr);
 
-  const auto rows = static_cast<int32_t>(height);
-  const auto columns = static_cast<int32_t>(width);
+  const int32_t rows = orientation.Height();
+  const int32_t columns = orientation.Width();
   const size_t rowBytes = static_cast<size_t>(graphic.BytesPerRow());
   std::vector<uint8_t> spare(rowBytes);
   const TProgressScope progress(graphic, this);
   for (int32_t y = 0; y < rows; ++y) {
-    const int32_t mirror = rows - 1 - y;
-    if (y < mirror) {
-      std::memcpy(spare.data(), graphic.ScanLine(y), rowBytes);
-      std::memcpy(graphic.ScanLine(y), graphic.ScanLine(mirror), rowBytes);
-      std::memcpy(graphic.ScanLine(mirror), spare.data(), rowBytes);
+    uint8_t* row = graphic.ScanLine(y);
+    if (orientation.Transposed) {
+      TakeTurnedRow(orientation, coded, y, row);
+    } else {
+      const int32_t mirror = rows - 1 - y;
+      if (!orientation.FromBottom && y < mirror) {
+        std::memcpy(spare.data(), row, rowBytes);
+        std::memcpy(row, graphic.ScanLine(mirror), rowBytes);
+        std::memcpy(graphic.ScanLine(mirror), spare.data(), rowBytes);
+      }
+      if (orientation.FromRight) ReverseRow(row, columns);
     }
-    if (alpha) {
-      uint8_t* out = graphic.ScanLine(y);
-      const uint32_t channels[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-      for (int32_t x = 0; x < columns; ++x, out += 3) {
-        const uint32_t a = AlphaAt(image, x, y);
-        for (int c = 0; c < 3; ++c)
-          out[c] =
-              static_cast<uint8_t>(std::min<uint32_t>(255, out[c] + (channels[c] * (255 - a) + 127) / 255));
-      }
-    }
+    if (alpha) AddBackground(image, orientation, background, y, row);
     if (progress.Step(y, rows)) {
       // The rows below this one are not finished (some still in the decoder's order): they stay
       // black, as rows not read yet are.
@@ -243,8 +335,9 @@
   TDecoder decoder(stream, options.MaxPixels);
   ParseWithinLimit(decoder, stream, options.MaxPixels);
   const avifDecoder& d = *decoder.Decoder;
-  width = static_cast<int32_t>(std::min<uint32_t>(d.image->width, INT32_MAX));
-  height = static_cast<int32_t>(std::min<uint32_t>(d.image->height, INT32_MAX));
+  const TOrientation orientation = OrientationOf(*d.image);  // the size ReadFromStream gives the image
+  width = orientation.Width();
+  height = orientation.Height();
   const bool monochrome = d.image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
   bitsPerPixel = static_cast<int32_t>(d.image->depth) * ((monochrome ? 1 : 3) + (d.alphaPresent ? 1 : 0));
   colorsText = ColorResName(monochrome && d.image->depth == 8 ? cr256Gray : cr16MColors);
